The posting window's tests check an account's ledger amounts only after a posting is deleted, and then they expect nothing there. A save that never touched the accounts would pass just as well.

The tests should show that a saved posting reaches both of its accounts in the right month, that a January to June 2026 date lands in the previous year, and that taking from ledger 1 offsets adding to it. Refused saves should leave the accounts alone, and the list should follow ledger 1 on either side of a posting. This matters because the posting exists to move those amounts.

The first test saves a posting of 12.50 between 6120 and 2110, checks the posting record byte for byte, deletes it, and then loops over the accounts expecting the November cell to read 0. The comment above that loop says both accounts are back at nothing, but nothing earlier in the test establishes that they ever held something. The claim is only half tested.

The accounts start with blank money cells, because `AccountRow` is called with just a code and a name. `core::NumericValue` gives 0 for a text without a number, so a cell that was never written and a cell that was written and then reversed look identical to the loop. If the save forgot the ledger and the delete forgot it too, every existing expectation would still hold.

Take the concrete case: date 05-11-2026, ledger 1 6120, ledger 2 2110, amount 12.5. With the present lines, a save that leaves the accounts alone gives 0 in November after the delete, and the test passes. With the new lines, the check right after the save compares 0 with 12.5 for 6120 and for 2110, and both comparisons fail there, before any delete can hide the fault.

I want one reader of ledger cells instead of repeated position arithmetic, so the fixture gets `InLedger`, which finds the account by its `CODE` field and reads the cell at `GenledCellPosition`. An account that is not there is a test failure in its own right and not a silent 0, since a silent 0 would bring back the weakness I am removing.

On top of that sits `ExpectLedger`, which states what 6120, 2110 and the uninvolved 4110 hold in one month. 4110 always has to be 0. For an amount of 0 this is exactly as strict as the present loop, because all three accounts are still compared with 0, so the final check of the first test can use it without losing anything.

The sign needs care. The option buttons are labelled as adding to and taking from ledger 1, but these tests do not establish how either account's sign is stored, and I do not want to assert a convention I have only guessed. `ExpectLedger` therefore compares the magnitude with `std::abs`, which is why `<cmath>` comes in. The exact sign convention still has to be checked in the screen's code before anyone pins it down.

Magnitude alone would let the two options behave alike, so direction gets its own test. It adds 12.5 to ledger 1 and then takes 12.5 from it in the same month. If the options are opposites, both accounts return to 0; if `Option2` were ignored, they would stand at 25 in magnitude. The amount 12.5 is exact in binary, so comparing with plain equality is safe.

That test goes on to delete the two postings one after the other. I do not rely on which of them is listed first: whichever goes, the other one's 12.5 must stand again, and once the second goes the cells must be 0. This covers the reversal of both directions. The two postings carry different dates within November, so they cannot be confused with each other, and the stored type letters are only required to differ, since the letter for taking is not something I can state.

The year block is the other unpinned part. The ledger fixture sets the current financial year to begin on 20260701 and says that January to June 2026 belongs to the previous year and is still open. For 05-03-2026 the March cell is at position 278 in the previous year's block and at 134 in the current one. The present lines never enter such a date. The new test expects 12.5 at the first position and 0 at the second, so a posting that lands in the current year's March fails twice.

The refusals deserve the same look. When the amount is missing, the existing test only counts the posting records; I also expect the accounts to keep the 12.5 of the earlier save. Before that save, walking through the boxes must leave the accounts at 0. These are cheap checks at points where the test already stops and looks.

In the user level test there is a trap. It picks no account at all, and the boxes probably both stand on the first entry, so a wrongly accepted posting could add and take on the same account and leave it at 0. I therefore pick 6120 as ledger 1 there, which makes the ledger check able to fail. The expected refusal text stays as it is.

The list is the remaining gap. The first test sees 6120 listed once as ledger 2, and after the save as ledger 1, but it never goes on to another account. A test with three stored postings picks 6120, 4110 and 2110 in turn and expects 3, 2 and 1 lines. The shrinking counts show that the earlier lines are cleared, and each line has to name the chosen account in one of its two ledger columns, which start at offsets 14 and 20.

Several tests now need the same actions, so entering, saving and deleting become small fixture helpers with the message boxes announced inside them. I keep the key-by-key walk in the two existing tests, because the movement of the focus is what they examine; the entry helper types into named controls and is meant for tests that only need a filled window. Using `ui.Type` for each box also replaces what a previous posting left behind, so the helper can run twice in one test.

I considered adding only a single nonzero check after the first save. It would close the emptiest hole, but it would accept a wrong amount, a wrong year or an option that does nothing. I also leave out a test of answering No to the delete question and one of the text for a closed date, since I would have to assume how the screen responds to them.

@@ -6,6 +6,9 @@
  * up, and VerifyAllShown then checks that they came.
  */
 #include "main/ledger/screens/Posting.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/formats.h"
 #include "core/run_state.h"
@@ -41,6 +44,52 @@
         core::RegisterScreen("CustSrch", nullptr);
         LedgerTest::TearDown();
     }
+
+    // Fills in every box, replacing what an earlier posting left there, and stops in the details
+    // with nothing saved yet. The ledgers are given by their index in the combos.
+    static void EnterPosting(UiDriver& ui, ledger::Posting& f, const std::string& date, int ledger1, int ledger2,
+                             const std::string& amount) {
+        ui.Type(f.Text1(0), date);
+        ui.Pick(f.Combo1, ledger1);
+        ui.Pick(f.Combo2, ledger2);
+        ui.Type(f.Text1(1), amount);
+        ui.Type(f.Text1(2), "Monthly fee");
+    }
+
+    static void SavePosting(UiDriver& ui) {
+        ui.ExpectMsgBox("Information Saved!");
+        ui.PressKey(ui::vbKeyF2);
+        ui.VerifyAllShown();
+    }
+
+    static void DeleteFirstListed(UiDriver& ui, ledger::Posting& f) {
+        ui.Focus(f.List1);
+        ui.Pick(f.List1, 0);
+        // The boxes are expected in the order they appear: the question, answered with Yes, and
+        // then the confirmation.
+        ui.ExpectMsgBox("Are you sure you wish to delete the selected posting?", ui::vbYes);
+        ui.ExpectMsgBox("Posting Deleted!");
+        ui.Click(f.Command4);
+        ui.VerifyAllShown();
+    }
+
+    // What the account holds for a calendar month, in year block 1 (current) or 2 (previous).
+    double InLedger(const std::string& code, int block, int month) {
+        for (const std::string& account : Stored(Genled))
+            if (Genled.get(account, "CODE") == code)
+                return core::NumericValue(records::Mid(account, records::GenledCellPosition(block, month),
+                                                       records::kGenledCellWidth));
+        ADD_FAILURE() << "no account " << code;
+        return 0;
+    }
+
+    // The tests post between 6120 and 2110, so 4110 has to stay empty. Only the size of the amounts
+    // is compared here; that the two options work in opposite directions has a test of its own.
+    void ExpectLedger(double amount, int block, int month) {
+        EXPECT_EQ(std::abs(InLedger("6120", block, month)), amount) << "6120";
+        EXPECT_EQ(std::abs(InLedger("2110", block, month)), amount) << "2110";
+        EXPECT_EQ(InLedger("4110", block, month), 0) << "4110";
+    }
 };
 
 TEST_F(PostingScreen, EntersListsAndDeletesAPosting) {
@@ -72,9 +121,7 @@
     ui.TypeKeys("12.5");
     ui.PressKey(ui::vbKeyReturn);
     ui.TypeKeys("Monthly fee");
-    ui.ExpectMsgBox("Information Saved!");
-    ui.PressKey(ui::vbKeyF2);
-    ui.VerifyAllShown();
+    SavePosting(ui);
     EXPECT_TRUE(f.Combo1.HasFocus());
     EXPECT_EQ(f.Text1(2).Text(), "Monthly fee");
     EXPECT_EQ(f.List1.ListCount(), 2) << "the posting just saved is listed at once";
@@ -82,31 +129,76 @@
     // A blank delete mark, the date, the type, both ledgers, the amount in 10 columns and the
     // details in 28.
     EXPECT_EQ(Stored(Posting)[1], " 20261105T61202110     12.50" + core::PadRight("Monthly fee", 28));
+    // Without this the zeros after the delete would prove nothing: the cells start out blank.
+    ExpectLedger(12.5, 1, 11);
 
     ui.Focus(f.List1);
     ASSERT_EQ(f.List1.ListCount(), 2);
     // The new posting is stored second but listed first, so index 0 picks it and not the seeded
     // one.
     EXPECT_EQ(f.List1.List(0).substr(14, 10), "6120  2110");
-    ui.Pick(f.List1, 0);
-    // The boxes are expected in the order they appear: the question, answered with Yes, and then
-    // the confirmation.
-    ui.ExpectMsgBox("Are you sure you wish to delete the selected posting?", ui::vbYes);
-    ui.ExpectMsgBox("Posting Deleted!");
-    ui.Click(f.Command4);
-    ui.VerifyAllShown();
+    DeleteFirstListed(ui, f);
     EXPECT_EQ(f.List1.ListCount(), 1);
     // Deleting keeps the record in its place and puts a '*' in its first byte, so index 1 is still
     // the same posting.
     EXPECT_EQ(Stored(Posting)[1][0], '*');
     // Both accounts are back at nothing.
-    for (const std::string& account : Stored(Genled))
-        EXPECT_EQ(core::NumericValue(records::Mid(account, records::GenledCellPosition(1, 11), 12)), 0)
-            << account.substr(1, 4);
+    ExpectLedger(0, 1, 11);
 
     ui.Screenshot(f, "/tmp/ledger_Posting.png");
     ui.PressKey(ui::vbKeyEscape);
     EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST_F(PostingScreen, TakingFromLedger1OffsetsAddingToIt) {
+    Make(Posting);
+    UiDriver ui;
+    ledger::Posting f;
+    ui.Open(f);
+    EnterPosting(ui, f, "05-11-2026", 2, 0, "12.5");
+    SavePosting(ui);
+    ExpectLedger(12.5, 1, 11);
+
+    ui.Click(f.Option2);
+    EnterPosting(ui, f, "06-11-2026", 2, 0, "12.5");
+    SavePosting(ui);
+    ASSERT_EQ(Stored(Posting).size(), 2u);
+    EXPECT_NE(Posting.get(Stored(Posting)[0], "ADDTAKE"), Posting.get(Stored(Posting)[1], "ADDTAKE"));
+    ExpectLedger(0, 1, 11);
+
+    // Whichever of the two goes first, the amount of the other one stands again.
+    ASSERT_EQ(f.List1.ListCount(), 2);
+    DeleteFirstListed(ui, f);
+    ExpectLedger(12.5, 1, 11);
+    ASSERT_EQ(f.List1.ListCount(), 1);
+    DeleteFirstListed(ui, f);
+    ExpectLedger(0, 1, 11);
+    f.Unload();
+}
+
+TEST_F(PostingScreen, TheListFollowsLedger1OnEitherSideOfAPosting) {
+    Make(Posting, {PostingRow("20261102", "T", "4110", "6120", "      3.00", "Interest"),
+                   PostingRow("20261103", "T", "6120", "4110", "      4.00", "Refund"),
+                   PostingRow("20261104", "T", "6120", "2110", "      5.00", "Card fee")});
+    UiDriver ui;
+    ledger::Posting f;
+    ui.Open(f);
+    // From the most postings to the fewest, so that lines left over from the account before show.
+    const struct {
+        int pick;
+        std::string code;
+        int count;
+    } accounts[] = {{2, "6120", 3}, {1, "4110", 2}, {0, "2110", 1}};
+    for (const auto& account : accounts) {
+        ui.Pick(f.Combo1, account.pick);
+        ui.PressKey(ui::vbKeyReturn);
+        EXPECT_EQ(f.List1.ListCount(), account.count) << account.code;
+        for (int i = 0; i < f.List1.ListCount(); ++i) {
+            const std::string line = f.List1.List(i);
+            EXPECT_TRUE(line.substr(14, 4) == account.code || line.substr(20, 4) == account.code) << line;
+        }
+    }
+    f.Unload();
 }
 
 TEST_F(PostingScreen, F1OnlyLooksAtTheCustomersAndKeepsTheCallerCode) {
@@ -149,10 +241,9 @@
     ui.PressKey(ui::vbKeyReturn);
     EXPECT_TRUE(f.Combo1.HasFocus());
     EXPECT_TRUE(Stored(Posting).empty());
-
-    ui.ExpectMsgBox("Information Saved!");
-    ui.PressKey(ui::vbKeyF2);
-    ui.VerifyAllShown();
+    ExpectLedger(0, 1, 11);
+
+    SavePosting(ui);
     ASSERT_EQ(Stored(Posting).size(), 1u);
     EXPECT_EQ(f.Text1(1).Text(), "");
     EXPECT_EQ(f.Text1(0).Text(), "05-11-2026");
@@ -171,6 +262,24 @@
     ui.PressKey(ui::vbKeyF2);
     ui.VerifyAllShown();
     EXPECT_EQ(Stored(Posting).size(), 1u);
+    // The accounts still hold the one posting that was saved.
+    ExpectLedger(12.5, 1, 11);
+    f.Unload();
+}
+
+TEST_F(PostingScreen, ADateBeforeJulyGoesToThePreviousYear) {
+    Make(Posting);
+    UiDriver ui;
+    ledger::Posting f;
+    ui.Open(f);
+    // The fixture starts the current year on 1 July 2026 and keeps January to June 2026 open.
+    EnterPosting(ui, f, "05-03-2026", 2, 0, "12.5");
+    SavePosting(ui);
+    ASSERT_EQ(Stored(Posting).size(), 1u);
+    EXPECT_EQ(Posting.get(Stored(Posting)[0], "DATE"), "20260305");
+    ExpectLedger(12.5, 2, 3);
+    // The current year has a March of its own, which is still to come.
+    ExpectLedger(0, 1, 3);
     f.Unload();
 }
 
@@ -181,6 +290,9 @@
     ledger::Posting f;
     ui.Open(f);
     ui.Type(f.Text1(0), "05-11-2026");
+    // Two different accounts: on a single one the two sides of a posting could cancel out unseen.
+    ui.Pick(f.Combo1, 2);
+    ui.Pick(f.Combo2, 0);
     // Date and amount are both filled in, so the refusal comes from the user level and not from an
     // empty box.
     ui.Type(f.Text1(1), "10");
@@ -188,6 +300,7 @@
     ui.Click(f.Command1);
     ui.VerifyAllShown();
     EXPECT_TRUE(Stored(Posting).empty());
+    ExpectLedger(0, 1, 11);
     f.Unload();
 }
 
